The ledger search only finds rows by text: description, counterparty, type or date. An owner who remembers roughly what something cost has to scroll, because a search such as ">500" is taken as literal text. Let the search also take conditions on the gross amount, written >, <, >=, <= or = directly followed by a number, with a decimal comma or point. Several conditions narrow the list together, and they can stand beside ordinary text, as in "hyra >1000". Searches without such a condition must give the same rows in the same order as today.

The search in filteredTransactions trims and lowercases m_searchText and then asks whether that whole string occurs in a row's description, counterparty name, transaction type or date. No other field of the row takes part. BookkeepingTransaction also carries grossAmount, which is probably what the owner remembers best about a payment, but nothing typed in the search box can reach it. A search for ">500" is therefore looked up as those four characters and in practice finds nothing.

Take two loaded rows, "Kontorshyra" with a gross amount of 8000 and "Hyra förråd" with 900, and the search " Hyra >1000 ". Today the query becomes "hyra >1000", neither description contains that string, and the result is empty. What the owner means is the text "hyra" together with an amount above 1000, so only "Kontorshyra" should remain. The search "hyra" alone finds both rows today and has to keep doing so.

I want explicit comparison signs rather than matching plain digits against the amount. If "500" also matched amounts, searches that work today would suddenly return more rows, and a search for a year such as "2026" would pick up every amount that contains those digits. A word that starts with a comparison sign hardly ever occurs in bookkeeping text, so giving it a meaning disturbs almost nothing. It also expresses what the owner usually knows, which is a rough size and not an exact figure.

The parsing goes into the anonymous namespace as a small LedgerSearch value that holds the text and a list of amount conditions. The view model keeps storing only the typed string, so no new state has to be kept in step with searchText. The bookkeeping view already passes each text change to setSearchText and reads the rows back through filteredTransactions, so it gets the conditions without any change of its own.

To split the search I use simplified(), which collapses runs of whitespace, and then take the words one at a time. A word that is a complete condition goes into amounts and the others are kept as words. When there is at least one condition, text becomes the remaining words joined by single spaces. When there is none, text stays exactly the trimmed, lowercased string of today. That distinction matters, because a search with two spaces in the middle would otherwise start to match descriptions that have only one.

The remaining words stay one phrase instead of becoming independent search terms. Matching each word on its own might be useful, but it would change the answer for searches without any condition, and that is a separate decision. A condition in the middle simply drops out, so "kontor >500 hyra" looks for "kontor hyra" among the rows above 500. That is easy to explain and consistent with how the text behaves alone.

Each condition records whether it accepts amounts below, equal to or above its limit, and this follows directly from which of the characters <, = and > its sign contains. So ">=" sets equal and above, while "<" sets only below. This avoids an enumeration with five cases and a switch that repeats the same knowledge. A row has to satisfy every condition, which makes ">100 <500" a range without any separate range syntax.

Amounts are doubles, so I don't want to test them for equality directly. An amount that is the result of a calculation can differ from the typed decimal in its last binary digits, and "=99,90" would then miss it. I compare whole hundredths instead. The limit is built from the digits themselves, so "=99,9" gives 99 times 100 plus 90, which is 9990. A row amount of 99.9 is multiplied by 100 and rounded, which also gives 9990. More than two decimals are not accepted as a condition, since rounding such a limit would silently change what the owner asked for.

The decimal part may be written with a comma or a point, because the former is the Swedish habit and the latter is what many keypads produce. The digits after the separator may also be absent. The view filters on every keystroke, so while someone types ">100,50" the search passes through ">100,". Reading that as 100 keeps the list steady instead of emptying it for one keystroke. A lone ">" has no limit yet and remains ordinary text, exactly as it is today, so the list may still be empty until the first digit arrives.

A condition has to be written without a space between the sign and the number. "> 500" splits into two words, neither of which is a condition, and so it keeps its present meaning as text. The same goes for an amount grouped as "1 000", where the second part is an ordinary word: ">1 000" means above 1 together with the text "000". Guessing that the two belong together would make it impossible to put a number from a description after a condition, so I prefer the strict form.

The early return needs care. Today an empty query returns all rows, but ">500" alone leaves the text empty while there is still something to filter by. The search therefore counts as empty only when both the text and the list of conditions are empty. In matches, the amounts are checked first, and an empty text then accepts the row. A search of only spaces has neither part and still returns the whole list.

The only searches whose answer changes are those that contain a complete condition. If a description really holds ">500", that search now compares amounts and no longer finds the row by its text. I accept this, as the form is rare in text and the rest of the description can still be searched for. The header's comment on filteredTransactions describes only the text match, which stays right for searches without conditions, but it should mention amounts the next time that header is touched.

The comparison uses grossAmount as it is stored and pays no regard to whether money came in or went out. An owner looking for something above 1000 probably means the size of the event in either case, and the text can narrow it further. If some rows are stored with a negative gross amount, a "<" condition includes them. Whether the backend ever delivers such rows still has to be checked, but taking the absolute value here without knowing would hide a sign that may carry meaning.

Tests should pin down that ">500" leaves out a row of exactly 500 while ">=500" keeps it, and that "=99,9" and "=99.90" find the same row. "hyra >1000" should need both parts, ">100 <500" should act as a range, and ">100," should behave like ">100". The rows should come back in their loaded order, which the unchanged loop over rows ensures. For compatibility, a test should also show that "> 500" and a lone ">" are still matched as text, and that a search without conditions keeps its inner spaces.

@@ -4,7 +4,8 @@
  * data of another business. After an await the loads compare m_businessID with the id they began
  * with, so an answer for a business left meanwhile is dropped. load goes on to the receipt links
  * once the transactions are in place; recurring templates have their own load, loading flag and
- * error.
+ * error. A search is text, amount conditions such as ">500", or both; LedgerSearch takes it apart
+ * anew at every use, so only the typed text is stored.
  */
 #include "TelmoraCore/Ledger/BookkeepingViewModel.h"
 
@@ -16,11 +17,95 @@
 #include "TelmoraCore/Posting/PostingFailureMapper.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using ViewModelSupport::assign;
 using ViewModelSupport::failureMessage;
+
+// One amount condition of a search, such as ">500" or "<=99,50".
+struct AmountCondition {
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    // The limit in hundredths, always a whole number.
+    double limit = 0;
+
+    // Compared in whole hundredths, so an amount that is off in its last binary digits still
+    // equals the decimal number the user typed.
+    bool accepts(double amount) const {
+        const double hundredths = std::round(amount * 100);
+        return (below && hundredths < limit) || (equal && hundredths == limit) || (above && hundredths > limit);
+    }
+};
+
+// The condition a word of the search states, or none when the word is ordinary text. The sign
+// and the number stand together; decimals follow a comma or a point. They may still be missing
+// after it, so that the list does not go empty while "100,50" is being typed.
+std::optional<AmountCondition> amountCondition(const QString& word) {
+    static const QRegularExpression form(
+        QStringLiteral("^(<=|>=|<|>|=)([0-9]{1,12})(?:[.,]([0-9]{0,2}))?$"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    AmountCondition condition;
+    condition.below = sign.contains(QLatin1Char('<'));
+    condition.equal = sign.contains(QLatin1Char('='));
+    condition.above = sign.contains(QLatin1Char('>'));
+    // "99,9" is 99 and 90 hundredths; without decimals the second part is "00".
+    const QString decimals = match.captured(3).leftJustified(2, QLatin1Char('0'));
+    condition.limit = match.captured(2).toDouble() * 100 + decimals.toDouble();
+    return condition;
+}
+
+// What the search box asks for: a text, amount conditions, or both.
+struct LedgerSearch {
+    QString text; // trimmed and in lower case
+    QList<AmountCondition> amounts;
+
+    bool isEmpty() const { return text.isEmpty() && amounts.isEmpty(); }
+
+    // Every amount condition must hold, so ">100 <500" is a range, and the text must match too.
+    bool matches(const BookkeepingTransaction& row) const {
+        for (const AmountCondition& condition : amounts)
+            if (!condition.accepts(row.grossAmount))
+                return false;
+        return text.isEmpty() || matchesText(row);
+    }
+
+private:
+    // One matching field is enough, and a missing counterparty counts as empty text. The date
+    // is matched as stored, so part of it can be searched for.
+    bool matchesText(const BookkeepingTransaction& row) const {
+        return row.description.toLower().contains(text) ||
+               row.counterpartyName.value_or(QString()).toLower().contains(text) ||
+               row.transactionType.toLower().contains(text) || row.transactionDate.contains(text);
+    }
+};
+
+LedgerSearch parsedSearch(const QString& typed) {
+    LedgerSearch search;
+    search.text = typed.trimmed().toLower();
+    QStringList textWords;
+    const QStringList words = search.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const auto condition = amountCondition(word))
+            search.amounts.append(*condition);
+        else
+            textWords.append(word);
+    }
+    // Without a condition the text stays as typed, inner spaces included. Otherwise the words
+    // around the conditions form one phrase.
+    if (!search.amounts.isEmpty())
+        search.text = textWords.join(QLatin1Char(' '));
+    return search;
+}
 
 } // namespace
 
@@ -183,17 +268,16 @@
 
 QList<BookkeepingTransaction> BookkeepingViewModel::filteredTransactions() const {
     // Spaces around the text and its case do not matter: " Hyra " becomes "hyra" and matches
-    // "Kontorshyra". A search of spaces alone becomes empty and returns all rows.
-    const QString query = m_searchText.trimmed().toLower();
+    // "Kontorshyra". A search of spaces alone becomes empty and returns all rows. "hyra >1000"
+    // keeps the rows with that text whose gross amount is above 1000.
+    const LedgerSearch search = parsedSearch(m_searchText);
     const QList<BookkeepingTransaction> rows = transactions();
-    if (query.isEmpty())
+    if (search.isEmpty())
         return rows;
     QList<BookkeepingTransaction> matching;
     for (const BookkeepingTransaction& row : rows) {
-        // One matching field is enough, and a missing counterparty counts as empty text. The date
-        // is matched as stored, so part of it can be searched for. Matching rows keep their order.
-        if (row.description.toLower().contains(query) || row.counterpartyName.value_or(QString()).toLower().contains(query) ||
-            row.transactionType.toLower().contains(query) || row.transactionDate.contains(query))
+        // Matching rows keep their order.
+        if (search.matches(row))
             matching.append(row);
     }
     return matching;
